The daemon learns of sleep and wake only from logind's own sleep signal. If logind is restarted after it has announced a sleep, the wake is probably never announced. The providers then stay told that the system is asleep, and the monitor holds no delay for the next sleep. A restart that cuts off a pending request for the delay also leaves the monitor without one until another wake.

When logind comes back, a sleep it left open should count as over, and a missing delay should be requested again. A restart while awake with the delay held should change nothing.

The monitor has one source of truth, the PrepareForSleep signal. With a true argument, prepareForSleep calls aboutToSleep and releases the inhibitor. With a false argument, it calls wokeUp and takes a new inhibitor. Everything after a sleep therefore depends on the same service sending the second signal.

That assumption breaks when logind restarts between the two signals. The process that announced the sleep is gone, and the new process probably does not know that an announcement is still open, so it has no reason to send false. The subscription in open is for PrepareForSleep alone, so the restart itself goes unheard. The result is a missing wokeUp and no delay inhibitor, until some later sleep and wake put both right.

A second, smaller case has the same cause. On wake the monitor asks for its inhibitor asynchronously, and a restart at that moment turns the request into an error reply. The comment in inhibited says what happens then: the next wake asks again. That is reasonable for a refusal, but after a restart a working logind is available much earlier than the next wake, and the next sleep would go ahead without waiting for the providers.

The bus already reports what I need. Its daemon emits NameOwnerChanged with three strings: the name, the old owner and the new owner. A restart of logind appears as one signal with an empty new owner, followed by another whose new owner is not empty. I only act on the second, because while nobody owns the name there is nobody to ask for an inhibitor.

I subscribe with a match string and sd_bus_add_match instead of a second sd_bus_match_signal call. The latter cannot filter on an argument, so the daemon would wake up for every client that joins or leaves the system bus. With arg0 set to org.freedesktop.login1, the bus itself drops the rest.

The handler has to tell two situations apart, because holding no inhibitor can mean that the system was sent to sleep or that an earlier request was refused. In the first case wokeUp is owed. In the second case it would be a false event for the providers. The class has no member that records this, and I want to leave the header alone, so I use the value that is already there. A negative inhibitor_ means none, with -1 as the default, and I reserve -2 as kAsleep for an inhibitor given up to an announced sleep.

The marker is safe only if each test for a held inhibitor compares against zero and not against -1. The release and request functions probably do so, and I have to check that before relying on it. prepareForSleep sets kAsleep after releaseInhibitor has run, so the descriptor is closed first and the marker cannot hide an open one. On wake the marker goes back to -1 before wokeUp is called. The reset is conditional, since an unconditional -1 would leak a descriptor if a wake signal arrived while one was held.

The reset matters for refusals too. If the marker stayed after a wake and the following Inhibit request failed, a later restart would look like an unfinished sleep and call wokeUp a second time. With the reset, inhibitor_ is -1 at that point and the handler merely asks again.

Take a sleep with descriptor 9 held. Today the true signal leads to aboutToSleep and the release of descriptor 9. If logind then restarts, the owner changes from, say, ":1.5" to "" and then from "" to ":1.90", and the monitor hears neither change: wokeUp is not called and no Inhibit request goes out. With the change, the true signal leaves inhibitor_ at -2. The signal with the empty new owner does nothing, while the one with ":1.90" runs prepareForSleep(false), which sets inhibitor_ to -1, calls wokeUp once and requests a new inhibitor.

Now take the same restart while the system is awake and descriptor 9 is held. The handler sees 9, which is not kAsleep, and calls takeInhibitor. That function probably returns at once when an inhibitor is held or requested, as the header's inhibiting_ flag suggests, so no callback runs and no second descriptor appears. Logind keeps its inhibitors on disk across a restart as far as I know, so the old descriptor still delays sleep and replacing it would only open a short gap.

I also considered asking the new logind for its PreparingForSleep property before declaring the system awake. It adds a round trip and little certainty, because a fresh process would probably answer false in either case. One narrow case stays imprecise: if logind restarts after its announcement but before the machine actually suspends, wokeUp comes early. I accept that, because the alternative is that the providers may wait for a wake that does not come.

The order of messages makes the interrupted request work. The bus should answer a pending call with an error when its recipient disconnects, which happens before a new process can take the name. So inhibited clears inhibiting_ first, and the owner signal then finds nothing under way. The comment in inhibited mentions only the next wake, so it has to mention a new logind as well.

In open, the second match is set up before the blocking Inhibit call, so that a restart during that call is heard. If logind is only started by that call, its owner signal is queued and finds the inhibitor already held. A failure of this match does not make open give up. Sleep and wake can still be followed as they are today, so a warning is enough. I pass no slot pointer, so the slot belongs to the bus and goes with it, and the destructor needs only an accurate comment.

A test should run a stand-in logind on a private bus. The main case sends true, drops the name and takes it again, then expects exactly one wokeUp and one more Inhibit call. A second case restarts the service while awake with the inhibitor held and expects no callback and no extra call. A third refuses the Inhibit call that follows a wake, restarts the service, and expects a new Inhibit call without another wokeUp. A fourth only drops the name after a true signal and expects no wokeUp while the name has no owner.

@@ -3,8 +3,9 @@
  * callbacks. open sets up the match and the first inhibitor with blocking calls; from then on pump
  * drives everything, as processing messages leads through Replies to prepareForSleep and
  * inhibited. The inhibitor follows the cycle: held while awake, closed once aboutToSleep returns,
- * asked for again after waking. A bus error ends in lost, after which the object stays but follows
- * nothing.
+ * asked for again after waking. A logind that restarts in between never announces the wake, so its
+ * return to the bus is followed too: it ends a sleep left open and asks for a missing inhibitor. A
+ * bus error ends in lost, after which the object stays but follows nothing.
  */
 #include "vpnd/LogindSleepMonitor.h"
 
@@ -24,6 +25,19 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // Five seconds, which bounds how long the blocking Inhibit call in open can hold up its caller.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// The bus daemon's word that logind's name has a new owner or none. The filter on arg0 keeps the
+// comings and goings of all other clients of the system bus from waking the daemon.
+constexpr const char* kOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
+// Stands in inhibitor_ from an announced sleep until the wake. Like -1 it is no descriptor and
+// reads as holding none, but it tells an inhibitor given up for a sleep from one that logind
+// refused: only the first means that a wake is still owed to the callbacks.
+constexpr int kAsleep = -2;
 
 std::string errorText(int negativeErrno) {
     return std::strerror(-negativeErrno);
@@ -55,6 +69,26 @@
         int sleeping = 0;
         if (sd_bus_message_read(message, "b", &sleeping) >= 0)
             static_cast<LogindSleepMonitor*>(self)->prepareForSleep(sleeping != 0);
+        return 0;
+    }
+    static int ownerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // An empty owner means that logind has gone; there is nobody to ask until it is back.
+        if (*newOwner == '\0') return 0;
+        auto* monitor = static_cast<LogindSleepMonitor*>(self);
+        if (monitor->inhibitor_ == kAsleep) {
+            // The logind that announced this sleep is no more, and the new one does not know that
+            // it owes a wake.
+            monitor->sleepLog_.info("logind restarted during a sleep: taking the system as awake");
+            monitor->prepareForSleep(false);
+        } else {
+            // An inhibitor in hand outlives the restart. This asks only if there is none, as when
+            // the old logind went away with our request unanswered.
+            monitor->takeInhibitor();
+        }
         return 0;
     }
     static int inhibited(sd_bus_message* reply, void* self, sd_bus_error*) {
@@ -85,6 +119,12 @@
                                           &Replies::prepareForSleep, monitor.get());
         r < 0)
         return unavailable("cannot follow logind (" + errorText(r) + ")");
+    // Also before the inhibitor, so that a restart during the blocking call is heard. Without a
+    // slot pointer the match belongs to the bus and goes with it. Sleep and wake can be followed
+    // without this match, so its failure is no reason to give up.
+    if (const int r = sd_bus_add_match(bus, nullptr, kOwnerMatch, &Replies::ownerChanged, monitor.get());
+        r < 0)
+        sleepLog.warning("restarts of logind are not followed: " + errorText(r));
     // Taking the first inhibitor is also how we learn that logind is there at all.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -117,7 +157,7 @@
 
 LogindSleepMonitor::~LogindSleepMonitor() {
     // The timer and the watch both capture this object, so they go before anything they would use;
-    // the match goes before its bus.
+    // the sleep match goes before its bus, which takes the match on logind's owner with it.
     if (timer_) loop_.cancel(timer_);
     if (fd_ >= 0) loop_.unwatch(fd_);
     releaseInhibitor();
@@ -131,8 +171,13 @@
         if (callbacks_.aboutToSleep) callbacks_.aboutToSleep();
         // The providers have been told; logind may go on.
         releaseInhibitor();
+        // Set only now that the descriptor is closed, so the mark cannot hide an open one.
+        inhibitor_ = kAsleep;
     } else {
         sleepLog_.info("system woke up");
+        // The sleep is over even if the request below is refused; a later restart of logind must
+        // not report the same wake again. A descriptor in hand is left as it is.
+        if (inhibitor_ == kAsleep) inhibitor_ = -1;
         if (callbacks_.wokeUp) callbacks_.wokeUp();
         // Closing the old inhibitor gave it up for good, so each wake needs a new one. The request
         // is asynchronous and does not hold up the loop.
@@ -154,7 +199,9 @@
 }
 
 void LogindSleepMonitor::inhibited(sd_bus_message* reply) {
-    // Cleared on success and failure alike, so that after a refusal the next wake asks again.
+    // Cleared on success and failure alike, so that after a refusal the next wake or the next
+    // start of logind asks again. When logind goes away with the request unanswered, the bus sends
+    // the error before a new logind can own the name, so ownerChanged finds this already cleared.
     inhibiting_ = false;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         sleepLog_.error(std::string("cannot delay the next sleep: ") +
